The random model test for the intern table leaves two things unexercised. Every object it interns is looked up first, so `dedup()` is never given a number that the table already holds, although returning the existing object is half of its contract. The hits and misses that the table reports are also never compared with the model. The random run should sometimes hand the table an equal object directly and check which object survives. It should also hold the reported counters to the model, in runs with hit counting on and in runs with it off.

The random run is the broadest check of the intern table, because it mixes operations in orders nobody would write by hand. Its value depends on which operations it can draw. At present `step()` obtains a new reference from the table in one way only, through `intern(*table_, below(contents))`, for 45 choices out of 100.

That helper, shared by the intern tests, calls `lookup` first and returns what it finds. It builds a `Word` and calls `dedup()` only after a miss. This test is single-threaded, so nothing can insert the number between the two calls. Within the run, `dedup()` therefore always receives a number that is absent, and its other outcome, returning an equal object that is already there, is never reached.

That outcome deserves random testing. The table has to return the object it already has, add exactly one reference to it, and leave the rejected object to be destroyed by its owner. A mistake in the count or a leaked duplicate would be the kind of fault that the reference count and `Word::alive` comparisons in `check()` are meant to find, but they cannot find it if the path is never taken.

The second gap is in what `check()` compares. It looks at the size, the live objects, the counts and the observer's set, but not at `counters()`. The table documents that hits are look-ups and `dedup()` calls that found an object while hits are counted, and that misses are inserted objects. The model already knows for each request whether the number is held, so it can predict both values exactly.

The two gaps belong together. The definition of a hit names `dedup()` calls explicitly, so a model of the counters without a direct `dedup()` of a held number would test only half of that definition. I therefore give 5 of the 45 interning choices to a new operation, `offer`, and leave the other shares as they are. If nothing is held, the first branch still runs whatever the choice is, so an empty run starts as before with `intern`.

In `offer` I build the fresh `Word` and work out the expected result before calling the table: the model's object if the number is held, otherwise the fresh one. Comparing the returned pointer with that expectation is stronger than relying on `hold`. For an absent number, `hold` simply records whatever object it is given, so it could not tell that the table had returned something other than the object it was offered.

After `hold`, `offer` drops its own reference to the fresh object and immediately compares `Word::alive` with the size of the model. Waiting for the periodic check would also reveal a leak, but up to a thousand operations later. Comparing at once puts the failure at the call that caused it. The local reference must go first, because a rejected duplicate is still alive while `fresh` points to it.

Take number 7 with two held references and a direct offer in a run that counts hits. The table must return the existing object, so the model goes to three holds and `check()` expects a reference count of 4, the table's own included. The expected hits rise by one, the expected misses stay, and the number of live objects is what it was before the offer. Under the present code, a draw of 7 in the same state ends in the helper's look-up, and `dedup()` is not called.

Now take number 8, which is not held. The offered object itself must come back, the model gains an entry with one hold, and the misses rise by one while the hits do not. A plain `lookUp(8)` in the same state changes neither counter, because the look-up finds nothing and inserts nothing. That distinction is easy to get wrong when reading the word miss, so the comment in `hold` says that a miss is an insertion.

Predicting hits needs one rule, applied before each request: if hits are counted and the model contains the number, expect one more. It has to run before the table is asked, because `hold` adds the number to the model and would turn every insertion into an expected hit. Misses are counted in `hold` at the first hold of a number, the place where the model already records the object. Holding an already held reference again does not ask the table anything, so it correctly changes neither.

The counters cover the lifetime of the table, and the test uses one table for four seeds. Expecting absolute values would fail from the second run on. The constructor therefore sets the counting mode and then reads `counters()`, and `check()` compares only the differences. Reading after the switch also means that the test does not rest on how the switch treats hits counted earlier, which the interface leaves open.

Whether hits are counted becomes a constructor argument rather than another random operation. Switching in the middle of a run would make the expectation depend on that same open question. With one mode for each run, the rule is simple: a run with counting off must see the hits stand still, and misses must advance in both modes. I let the even seeds count, so that a run without counting also follows one with it on the same table, and a switch that fails to turn counting off would show.

I considered covering the `dedup()` overload that takes a `DedupMiss`. It has a precondition about the preceding look-up and would need its own model of when a recorded miss is stale, so it is better treated separately. I also leave `capacity()` and `octets()` alone, because the model has no basis for predicting them.

One consequence is that a given seed now produces a different sequence of operations, since some draws lead elsewhere. Nothing in the test depends on a particular sequence, only on agreement with the model. The number of operations and the four seeds stay, and the existing comparisons all remain. The extra cost is a map search for each request and one more allocation for each offer, which should be small beside the rest of the run.

@@ -1,9 +1,11 @@
 /*
  * Compares a long random run of interning, look-ups, releases and observer changes with a model
  * that maps each number to its object and to its count of held references. The model also records
- * which numbers the current observer has been told of. Every thousand operations, and again after
- * all references are dropped, the table size, live objects, reference counts and the observer's
- * set must match the model.
+ * which numbers the current observer has been told of, and how many hits and misses the table must
+ * have counted. Some objects are handed to the table without a look-up first, so that dedup() also
+ * meets numbers it already has. Every thousand operations, and again after all references are
+ * dropped, the table size, live objects, reference counts, the observer's set and the table's
+ * counters must match the model.
  */
 #include "InternWord.h"
 
@@ -16,12 +18,19 @@
 using Mox::U64;
 
 /// A seeded run of random operations on a table, compared with a map from contents to held
-/// references and the set of objects announced to the current observer.
+/// references, the set of objects announced to the current observer, and the expected counters.
 class RandomRun {
   public:
-    RandomRun(Table::Ptr table, U64 seed)
+    /// `hitsCounted`: whether the table counts hits during this run. Misses are always counted.
+    RandomRun(Table::Ptr table, U64 seed, bool hitsCounted)
       : table_(std::move(table))
-      , random_(seed) {}
+      , random_(seed)
+      , hitsCounted_(hitsCounted) {
+        // The counters cover the table's whole life, which may include earlier runs. This run is
+        // measured from their values here, read after the switch.
+        table_->hitsCountedIs(hitsCounted_);
+        before_ = table_->counters();
+    }
 
     void operate(int operations) {
         for (int i = 0; i < operations; ++i) {
@@ -39,12 +48,17 @@
   private:
     std::size_t below(std::size_t bound) { return random_() % bound; }
 
-    // Out of 100 choices: 45 intern, 10 hold again, 5 look up, 1 replaces the observer, and 39
-    // release, eight at a time when more than 400 references are held.
+    // Out of 100 choices: 40 intern, 5 offer an object without a look-up, 10 hold again,
+    // 5 look up, 1 replaces the observer, and 39 release, eight at a time when more than 400
+    // references are held.
     void step() {
         auto const choice = below(100);
-        if (choice < 45 || held_.empty()) {
-            hold(intern(*table_, below(contents)));
+        if (choice < 40 || held_.empty()) {
+            auto const value = below(contents);
+            expectHitIfHeld(value);
+            hold(intern(*table_, value));
+        } else if (choice < 45) {
+            offer(below(contents));
         } else if (choice < 55) {
             hold(held_[below(held_.size())]);
         } else if (choice < 60) {
@@ -64,6 +78,8 @@
         // told. Later holds must see the same object.
         if (model.holds++ == 0) {
             model.object = word.get();
+            // The table has just inserted the object; that is what it counts as a miss.
+            ++misses_;
             if (observed_) {
                 told_.insert(word->value());
             }
@@ -84,7 +100,31 @@
         held_.pop_back();
     }
 
+    // Call before the table is asked for a number: the request finds it exactly if it is held now.
+    void expectHitIfHeld(U64 value) {
+        if (hitsCounted_ && model_.contains(value)) {
+            ++hits_;
+        }
+    }
+
+    // Hands the table a fresh object without the look-up that intern() does first. The table must
+    // return the object it has and keep nothing of the fresh one, or else insert the fresh one.
+    void offer(U64 value) {
+        auto fresh = Mox::makeCounted<Word>(value);
+        auto const known = model_.find(value);
+        Word const* const expected =
+            known == model_.end() ? fresh.get() : known->second.object;
+        expectHitIfHeld(value);
+        auto kept = Mox::staticPtrCast<Word const>(table_->dedup(fresh));
+        ASSERT_EQ(kept.get(), expected) << "the wrong one of two equal objects";
+        hold(std::move(kept));
+        // Destroys the fresh object if the table did not take it.
+        fresh = nullptr;
+        ASSERT_EQ(Word::alive, static_cast<int>(model_.size())) << "a rejected object is alive";
+    }
+
     void lookUp(U64 value) {
+        expectHitIfHeld(value);
         auto const expected = model_.find(value);
         ASSERT_EQ(lookup(*table_, value).get(),
                   expected == model_.end() ? nullptr : expected->second.object);
@@ -108,6 +148,12 @@
             ASSERT_EQ(each.object->referenceCount(), each.holds + 1);
         }
         ASSERT_EQ(observer_->present, told_);
+        ASSERT_EQ(table_->hitsCounted(), hitsCounted_);
+        auto const counters = table_->counters();
+        ASSERT_EQ(counters.values, model_.size());
+        ASSERT_EQ(counters.misses - before_.misses, misses_) << "not one miss per insertion";
+        ASSERT_EQ(counters.hits - before_.hits, hits_)
+            << (hitsCounted_ ? "not one hit per object found" : "hits counted while switched off");
     }
 
     static constexpr std::size_t contents = 300;
@@ -122,16 +168,24 @@
     bool observed_ = false;
     Observer::Ptr observer_ = Mox::makeActive<Observer>();
     std::set<U64> told_;
+    bool const hitsCounted_;
+    /// The table's counters when this run began.
+    Table::Counters before_{};
+    /// What this run must have added to them. Without counting, hits_ stays 0.
+    U64 hits_ = 0;
+    U64 misses_ = 0;
 };
 
 using InternModel = Intern;
 INSTANTIATE_TEST_SUITE_P(Mode, InternModel, bothPointerModes(), pointerModeName);
 
 // Runs four seeds of 250,000 operations each. The observer is removed between runs, because the
-// next run starts with told_ empty.
+// next run starts with told_ empty. Hits are counted for the even seeds, so the table is switched
+// both on and off between runs.
 TEST_P(InternModel, AMillionRandomOperationsAgreeWithTheModel) {
     for (U64 seed = 1; seed <= 4; ++seed) {
-        RandomRun run(table, seed);
+        bool const hitsCounted = seed % 2 == 0;
+        RandomRun run(table, seed, hitsCounted);
         run.operate(250000);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
         table->lifeTimeNotifieeIs(nullptr);
